The curve benchmarks repeat their bookkeeping. The fit, module and pool measurements each spell out the same `us_per_curve` counter, and each works out for itself where a curve's volumes and energies begin. Every registration also repeats the name building, the form and curves arguments, and the millisecond unit. These figures are only useful when compared with one another, so a slip in one copy would quietly spoil the comparison. Each of these rules should be stated once for all the measurements. Benchmark names, their order, thread settings, units and the reported counter must stay as they are.

The three measuring functions, `fit_alone`, `curve_of_module` and `pool`, time different work but report it the same way. Each ends with an identical three-line assignment to `state.counters["us_per_curve"]`: iterations times `c->count`, with the flags `kIsRate` and `kInvert`, and `kIs1000`. The whole point of the program is to set these figures side by side, so the formula is really one definition that happens to be written three times. If someone changed the flags in one copy, the ratios between the benchmarks would become meaningless without anything failing.

The second repetition is the addressing of a curve. Each function computes `m` from `c->points` and then forms `&...[k * m]` twice, once for the volumes and once for the energies. The layout, count rows of points values, belongs to `Curves`, whose own comment states it, yet every reader of the struct has to rebuild the offset. The program already has a type for what they are building: `Curve`, declared with the curve-fitting interface as a number of points and two pointers, which `pool` fills in by hand for `batch.add`.

So I let `Curves` answer the question itself, with a const member `curve(k)` that returns a `Curve` pointing into its vectors. I prefer this to a free function for the offset, because an offset still leaves each caller to index two vectors and to pass the right number of points. Returning the existing type means `pool` can hand the value straight to `batch.add`, while the other two functions read `n`, `volumes` and `energies` from it. Nothing is copied except an int and two pointers.

`fit_alone` needs a little more care, because it does not fit the stored numbers. It divides the volumes by `BOHR3_IN_ANGS3` and the energies by `RY_IN_EV` into two vectors of its own before the timed loop. I make a local copy of the whole `Curves`, named `atomic`, and divide its values in place, so that the same `curve(k)` serves there too. The division is the same operation on the same doubles, so the inputs to `fit_form` are unchanged: an energy of -27.21139907836914 eV becomes -2 Ry either way. The copy is still made by each call of the function, so when several threads run it, each keeps its own converted data as it does now.

An example shows the addressing. With 7 points per curve and `k` equal to 3, the present code passes `&vol[21]` and `&ene[21]`. The new code computes `first` as 3 times 7, again 21, and returns pointers to element 21 of the converted volumes and energies, with `n` equal to 7. Both factors are cast to `size_t` before the multiplication, so a large set of curves cannot overflow an int there.

The counter moves into one function, `report_per_curve`, which takes the state and the number of curves that one iteration goes through. For 100 iterations over 10,000 curves, the value handed to the counter is 1,000,000 in both versions, and if the run takes 20 seconds the inverted rate is 20 microseconds per curve. I pass the count rather than the `Curves`, because that is all the formula depends on. It is still called after the timed loop, where `state.iterations()` is final.

In the registration loop, the shared part is the name prefix joined to `suffix`, the arguments `form` and `family.second`, and the millisecond unit. I put this in a local lambda, `add`, which returns the registered benchmark so that each caller can still chain what is particular to it: `Threads` and `UseRealTime` for the every-core case, and the two thread arguments for the pool. A table of configurations would also work, but the settings differ in kind from case to case, and the chained calls already express that clearly.

The lambda has to accept functions with different parameters, since `pool` takes an additional `deferred` flag. A generic parameter for the function and a pack for whatever follows the curves cover both shapes. The lambda captures by reference but is only used inside the loop body, and it passes pointers and a bool on to `RegisterBenchmark`. That function must keep its own copies of them, and the present calls already rely on this when they pass the loop's local `form`. Setting the unit before `Threads` or `Arg` rather than after them makes no difference, because these are independent settings.

The names have to come out exactly as before, because people select benchmarks by name. With a `suffix` of `X/absolute`, the present loop registers `fit/X/absolute`, `curve/X/absolute`, `every-core/X/absolute`, `pool/X/absolute` and `pool-deferred/X/absolute`, in that order. The new loop makes the same five registrations from the same prefixes, in the same order, with `false` still preceding `true` for `deferred`.

There is no result here for a unit test to assert, but the check is simple. The library's `--benchmark_list_tests` output should be identical before and after, including the thread and real-time parts of the names. A short run should then show `us_per_curve` on every line, with values in the same range as before. The additional `Curve` built for each fit inside the timed loops costs one multiplication and a few moves, which should be negligible next to a fit.

@@ -46,6 +46,11 @@
 struct Curves {
   int count = 0, points = 0;
   std::vector<double> volumes, energies;  // count x points, A^3 and eV
+  // Curve k, its points where they lie here.
+  Curve curve(int k) const {
+    const size_t first = static_cast<size_t>(k) * static_cast<size_t>(points);
+    return Curve{points, &volumes[first], &energies[first]};
+  }
 };
 
 // The curves made here: V0 10 to 40 A^3, B0 50 to 300 GPa, BP 3.5 to 5.5,
@@ -97,13 +102,18 @@
   return read ? std::move(c) : nullptr;
 }
 
+// The counter that every benchmark reports: the time of one curve, each
+// iteration having gone through count of them.
+void report_per_curve(benchmark::State& state, int count) {
+  state.counters["us_per_curve"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void fit_alone(benchmark::State& state, const EosForm* form, const Curves* c) {
-  const size_t m = static_cast<size_t>(c->points);
-  std::vector<double> vol(c->volumes.size()), ene(c->energies.size());
-  for (size_t i = 0; i < vol.size(); ++i) {
-    vol[i] = c->volumes[i] / BOHR3_IN_ANGS3;
-    ene[i] = c->energies[i] / RY_IN_EV;
-  }
+  Curves atomic = *c;  // in bohr^3 and Ry
+  for (double& v : atomic.volumes) v /= BOHR3_IN_ANGS3;
+  for (double& e : atomic.energies) e /= RY_IN_EV;
   auto outcome = std::make_unique<FormOutcome>();
   auto work = std::make_unique<FormWork>();
   // The fit's floating-point environment, as a run sets it (fit_curve sets
@@ -111,30 +121,26 @@
   FitEnvironment environment;
   for (auto _ : state)
     for (int k = 0; k < c->count; ++k) {
-      fit_form(*form, c->points, &vol[k * m], &ene[k * m], *outcome, *work);
+      const Curve curve = atomic.curve(k);
+      fit_form(*form, curve.n, curve.volumes, curve.energies, *outcome, *work);
       benchmark::DoNotOptimize(outcome->x[1]);
     }
-  state.counters["us_per_curve"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * c->count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  report_per_curve(state, c->count);
 }
 
 void curve_of_module(benchmark::State& state, const EosForm* form, const Curves* c) {
-  const size_t m = static_cast<size_t>(c->points);
   auto out = std::make_unique<CurveResult>();
   auto work = std::make_unique<CurveWork>();
   for (auto _ : state)
     for (int k = 0; k < c->count; ++k) {
-      fit_curve(*form, c->points, &c->volumes[k * m], &c->energies[k * m], CurveOptions(), *work, out.get());
+      const Curve curve = c->curve(k);
+      fit_curve(*form, curve.n, curve.volumes, curve.energies, CurveOptions(), *work, out.get());
       benchmark::DoNotOptimize(out->q[QTY_V0]);
     }
-  state.counters["us_per_curve"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * c->count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  report_per_curve(state, c->count);
 }
 
 void pool(benchmark::State& state, const EosForm* form, const Curves* c, bool deferred) {
-  const size_t m = static_cast<size_t>(c->points);
   CurveOptions options;
   options.defer_analysis = deferred;
   // Kept from one batch to the next, as the module keeps its own.
@@ -148,14 +154,12 @@
   } kept(static_cast<size_t>(c->count));
   for (auto _ : state) {
     CurveBatch batch(*form, options, kept.out.size(), static_cast<int>(state.range(0)), workers, kept);
-    for (int k = 0; k < c->count; ++k) batch.add(Curve{c->points, &c->volumes[k * m], &c->energies[k * m]});
+    for (int k = 0; k < c->count; ++k) batch.add(c->curve(k));
     for (size_t chunk = 0; chunk < batch.chunks(); ++chunk)
       while (!batch.wait_chunk(chunk, std::chrono::milliseconds(1000))) {
       }
   }
-  state.counters["us_per_curve"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * c->count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  report_per_curve(state, c->count);
 }
 
 int cores() {
@@ -187,22 +191,20 @@
     for (auto& family : families) {
       const EosForm* form = &EOS_FORMS[k];
       std::string suffix = std::string(form->name) + "/" + family.first;
-      benchmark::RegisterBenchmark(("fit/" + suffix).c_str(), fit_alone, form, family.second)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("curve/" + suffix).c_str(), curve_of_module, form, family.second)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("every-core/" + suffix).c_str(), fit_alone, form, family.second)
-          ->Threads(cores())
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      // One benchmark of this form and family; more is what measure takes after the curves.
+      auto add = [&](const char* prefix, auto measure, auto... more) {
+        return benchmark::RegisterBenchmark((prefix + suffix).c_str(), measure, form, family.second, more...)
+            ->Unit(benchmark::kMillisecond);
+      };
+      add("fit/", fit_alone);
+      add("curve/", curve_of_module);
+      add("every-core/", fit_alone)->Threads(cores())->UseRealTime();
       for (bool deferred : {false, true})
-        benchmark::RegisterBenchmark(((deferred ? "pool-deferred/" : "pool/") + suffix).c_str(), pool, form,
-                                     family.second, deferred)
+        add(deferred ? "pool-deferred/" : "pool/", pool, deferred)
             ->Arg(1)
             ->Arg(cores())
             ->ArgName("threads")
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+            ->UseRealTime();
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
